While a layout has a logo, the layout form accepts a logo width or height of zero or below. A height of 0 or -2 passes as a valid length, although no logo can be printed at that size. Applying the form should fail for such a width or height, with the existing "Illegal value" message for that field and a reason saying that the length must be greater than zero. A length whose stored text cannot be read back should be refused too. Without a logo, such lengths should be dropped, as unreadable ones are. A blank width stays allowed.

When the form is applied, `apply_layout_form` passes the width and height texts through `length_value_from_entry` and refuses a field that isn't blank only if that function returns false. Its comment names two special cases: a blank number means "no value", and a number that does not parse in the user's locale returns false. The sign and size of a number that does parse are not considered, so the form check inherits that gap.

Take a summary with a logo, the height text "0" and the unit "cm". Under the present lines the text parses, `length_value_from_entry` returns true, `height` holds a text such as "0cm", and the block with "Illegal value for logo height." is skipped. A width of "-2" with "cm" gets through in the same way, as "-2cm". Neither describes a size at which a logo can be drawn. The length then probably goes into the saved layout, where the mistake is first noticed at printing, far from the field that caused it.

The obvious place for the check would be `length_value_from_entry` itself, but I don't want it there. The layout widgets call that function directly for their entry, and its documented job is to turn a number and a unit into stored text. Refusing zero there would change what the widget gets for an entry that may have nothing to do with a logo being present. The rule belongs to the logo lengths in the form, so I put it in a small helper, `logo_length_from_entry`, which wraps the conversion and is used only for the two form fields. A sentence in the comment of `length_value_from_entry` says that the sign isn't checked there, so that nobody relies on it for that.

The helper checks the stored text and not the typed number. It reads the freshly formatted value back with `vel_util_parse_double_with_unit`, which already exists for stored lengths, and requires the number to be greater than zero. This also covers a tiny positive number, should the formatting round it to zero: what matters is the length that ends up in the summary. If the stored text cannot be read back at all, the helper returns false with the parser's own text, because such a length would be useless to the next reader. For ordinary numbers with one of the offered units, I don't expect that to happen. I write the comparison as `!(number > 0)`, so that a value that is not a number would fail as well.

The error handling fits what is already there. The helper sets "The length must be greater than zero." and returns false, and the existing branches then add "Illegal value for logo width." or "Illegal value for logo height." through `vel_error_append`. The user learns both which field is wrong and why, and the existing messages keep their wording. With the new lines, the height "0" with "cm" therefore fails with both sentences, while "1.5" with "cm" still gives "1.5cm" and passes.

A blank text needs care. `length_value_from_entry` returns true and leaves no value for it, so the helper has to return true before it tries to read anything back. A blank width stays legal that way, and a blank height still reaches whatever handles a missing height later in the function.

Without a logo, the fields are greyed out and must not block saving. The existing code already handles a failed conversion there by skipping the error and calling `width.reset()`, and the height follows the same pattern. That reset now does real work, because the helper can return false after the value has been filled with something like "-2cm". The comments that speak only of unreadable lengths have to mention zero and negative ones too.

A test should pin down "0" and "-2" for each field with a logo, expecting false, the field's sentence and the new reason. It should also apply the same texts without a logo and expect success with an empty stored length, and confirm that a blank width beside a positive height still passes. Direct tests of `length_value_from_entry` should be unaffected, since only its comment changes.

@@ -3,9 +3,9 @@
  * package back out. A layout is opened from a path: a missing file starts a fresh summary, while
  * an existing one yields its summary and the logo's bytes from the package's zip. The summary is
  * split into form fields whose logo lengths become locale number text plus a unit. When the form
- * is applied, it is checked and copied into the summary only if every check passes. To save,
- * layout.xml is built from the summary, zipped in memory with the logo, and encoded as an unsigned
- * package to a path or an open stream.
+ * is applied, it is checked and copied into the summary only if every check passes; for a logo, a
+ * zero or negative width or height fails. To save, layout.xml is built from the summary, zipped in
+ * memory with the logo, and encoded as an unsigned package to a path or an open stream.
  */
 #include "managers/layouts/layout_document.h"
 
@@ -43,6 +43,25 @@
 bool is_length_unit(const std::string& unit) {
   return std::find_if(length_units.begin(), length_units.end(),
                       [&](const char* u) { return unit == u; }) != length_units.end();
+}
+
+// Like length_value_from_entry, but for a length that a logo is drawn with: zero and negative
+// numbers return false too. A blank number is still "no value" and not an error. The value may be
+// filled even when this returns false, so the caller must not use it then.
+bool logo_length_from_entry(std::optional<std::string>& value, const std::string& number_text,
+                            const std::string& unit) {
+  if (!length_value_from_entry(value, number_text, unit)) return false;
+  if (!value) return true;
+  // The stored text is checked, not the typed one, so a number that is rounded to zero when it is
+  // formatted is refused as well.
+  double number = 0;
+  std::string rest;
+  if (!vel_util_parse_double_with_unit(number, rest, *value)) return false;
+  if (!(number > 0)) {
+    vel_error_set("The length must be greater than zero.");
+    return false;
+  }
+  return true;
 }
 
 // The archive is built in memory and read back whole; the kept reference
@@ -83,7 +102,8 @@
 }  // namespace
 
 // Turns the form's number and unit into a stored length. A blank number means "no value" and is
-// not an error; a number that does not parse in the user's locale returns false.
+// not an error; a number that does not parse in the user's locale returns false. The sign is not
+// checked here: logo_length_from_entry refuses zero and negative numbers for the form.
 bool length_value_from_entry(std::optional<std::string>& value, const std::string& number_text,
                              const std::string& unit) {
   const std::string text = trimmed(number_text);
@@ -264,12 +284,14 @@
     return false;
   }
   // Both lengths live on the logo element: without a logo the greyed fields
-  // hold nothing back, and what they hold is kept only when it reads.
+  // hold nothing back, and what they hold is kept only when it reads as a
+  // length greater than zero.
   const bool has_logo = !summary.logo_image_file_name.empty();
   std::optional<std::string> width;
-  // With a logo, an unreadable width or height is an error; without one it is just dropped. Any
-  // error text set while parsing stays in front of the appended message.
-  if (!length_value_from_entry(width, form.width_text, form.width_unit)) {
+  // With a logo, a width or height that is unreadable, zero or negative is an error; without one
+  // it is just dropped. The reason set by logo_length_from_entry is kept together with the
+  // appended message.
+  if (!logo_length_from_entry(width, form.width_text, form.width_unit)) {
     if (has_logo) {
       vel_error_append("Illegal value for logo width.");
       return false;
@@ -277,7 +299,7 @@
     width.reset();
   }
   std::optional<std::string> height;
-  if (!length_value_from_entry(height, form.height_text, form.height_unit)) {
+  if (!logo_length_from_entry(height, form.height_text, form.height_unit)) {
     if (has_logo) {
       vel_error_append("Illegal value for logo height.");
       return false;
